The scroll view, input field, toggle group and slider tests check state well, but they say too little about the events these controls send. No test listens to the scroll view's onValueChanged or the input field's onEndEdit, and the silent setters of the input field and the slider are never called. A control could stop reporting, or report when it should stay quiet, and the tests would still pass. Please cover those events and silent setters, along with clearing a toggle group with its events and a group that allows switching off. All existing checks must stay.

The controls under test have two kinds of behaviour: the state they end up in, and the events they send on the way there. The present checks cover the first well and the second unevenly. The slider test ends by comparing its values list with 10, 3 and 8, which is a proper event check. The scroll fixture, by contrast, builds the view and its content, sets scroll->horizontal to false, runs one Step and keeps two pointers, scroll and content. Nothing in it subscribes to anything.

That matters because game code usually reacts to events and does not poll. ScrollRect declares onValueChanged as raised with the normalized position whenever the content moved. InputField promises a value-changed event on every change and an end-edit event when editing stops. If the scroll view's promise or the end-edit one broke, the present checks would still pass, because they read positions and texts straight from the controls.

For the scroll view I put the listener in the fixture, because several tests need the same recording. It stores only the y part in a vector called reported, since the fixture allows vertical travel alone. A listener in each test would repeat the same lambda and would have to choose the same moment to subscribe. I add it after the Step in SetUp, so anything the first layout frame sends stays out of the list.

The simplest scroll case sets the vertical normalized position to 0.5. Today the neighbouring test reads 0.5 back from verticalNormalizedPosition() and stops there, so a view that moved its content without telling anyone would pass. The new case also runs one frame and then expects the last entry in reported to be 0.5 within 0.001. The frame is needed because the view probably compares positions in LateUpdate, and the header does not promise a report inside the setter itself.

I don't pin the number of reports that this one setter call produces. The header says when the event is raised, not that a jump gives exactly one report, so a count of one would test a detail that nobody promised. What does follow is that content at rest sends nothing. I therefore take the size of reported after that frame, run five more frames and require the same size.

Dragging and gliding need their own case, because they move the content by other routes than the setter. With 1600 units of travel and a normalized position that runs from 1 at the top to 0 at the bottom, content at y has the position 1 - y / 1600. If the content stood at 200, for example, the report would have to be 0.875. The test computes the expectation from the actual anchored position, so it does not depend on how much of the finger's movement the drag threshold takes up.

After the release the view glides by inertia, and the reports must go on without a finger on the screen. Ten frames later the last report has to be below the one at release, because content that moves up lowers the value. After five more seconds the last report has to agree with verticalNormalizedPosition(). That final check catches a view that drops the last movement of a glide and leaves its listeners with a stale position.

The spring back from the edge is a third route. The test pulls the content down past its top edge, releases it and notes how many reports have arrived so far. Over the next two seconds more must arrive, and the last must be 1 within 0.001. That tolerance equals 1.6 units of travel, so a small remainder from the elastic movement does no harm. I leave the values during the overshoot alone, since the header says nothing about positions outside 0 to 1.

For the input field, the existing test already builds up a text, deletes one character and clears the rest, so its end is a good place to compare the whole list of changes. After Backspace the text is "bAñé xy", and SetText("") empties it. The list should then hold "bA", "bAñé xyz", "bAñé xy" and the empty text. Setting the empty text again must add nothing, because SetText raises the event only when the text differs.

SetTextWithoutNotify is then called with "quiet". The text, the label and the hidden placeholder must all follow, while the list of changes stays as it was. Checking only the list would accept a setter that does nothing, and checking only the text would accept one that still notifies, so both halves are needed. The word has five characters, contains no digit and no 'a', and fits the limit of 8, so neither the character limit nor the validation hook has a say in the result.

The end-edit event gets a separate test, because it needs a field that gains and loses focus in a controlled way. The test activates the field, types "hello" and expects one change and no end-edit yet. DeactivateInputField must then send "hello" once through onEndEdit, without a further change event. I considered ending the edit by tapping a second field, but that would bring the event system's selection into the test, and a failure would be harder to place. A direct call keeps the subject narrow.

The toggle test ends by clearing the group with SetAllTogglesOff(false) and checking that no toggle is on, which says nothing about whether the clearing was silent. The last recorded change should still be "1+" at that point, so I check that. The same method takes sendCallback as true by default, and that path is not exercised. With toggle 1 on and the list cleared, calling it without an argument must record "1-" alone, because the two toggles that were already off did not change.

The group also has allowSwitchOff, which the header describes as the exception to keeping exactly one toggle on. The present test covers the refusal, probably because that is the default. With the flag set, turning toggle 2 on and off again must leave it off and append "2+" and "2-". I do not compare the events of the refused case, because the header leaves open whether a refused change is reported.

For the slider, setting the value 8 that it already has must add nothing to the list. SetValueWithoutNotify(4) then has to give the value 4 and move the right anchor of the fill from 0.8 to 0.4, while the list stays at 10, 3 and 8. A final SetValue(6) must append 6, which shows that the listener is still attached and that the earlier silence was not caused by a lost subscription. Everything here concerns the tests alone, so no control changes its behaviour and no existing check is weakened.

@@ -50,9 +50,13 @@
         // Vertical travel alone, so the tests can reason about y.
         scroll->horizontal = false;
         Step();
+        // Added after the first frame, so the list holds only what the test itself causes.
+        scroll->onValueChanged.Add([this](glm::vec2 at) { reported.push_back(at.y); });
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    // The vertical normalized positions the view has reported, oldest first.
+    std::vector<float> reported;
 };
 
 TEST_F(ScrollTest, DragMovesTheContentAndItGlidesAfterRelease)
@@ -109,6 +113,50 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition().y, 800.0f, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.001f);
+}
+
+TEST_F(ScrollTest, SettingThePositionIsReported)
+{
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    // The report may wait for the frame that follows the call.
+    Step();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0.5f, 0.001f);
+    auto count = reported.size();
+    Step(5);
+    EXPECT_EQ(reported.size(), count) << "content at rest reports nothing";
+}
+
+TEST_F(ScrollTest, DraggingAndGlidingAreReported)
+{
+    Down({0, -100});
+    Move({0, -60});
+    Move({0, 0});
+    Move({0, 60});
+    Move({0, 120});
+    ASSERT_FALSE(reported.empty());
+    // From 1 at the top to 0 after 1600 units of travel.
+    float atRelease = reported.back();
+    EXPECT_NEAR(atRelease, 1.0f - content->anchoredPosition().y / 1600.0f, 0.001f);
+    Up();
+    Step(10);
+    EXPECT_LT(reported.back(), atRelease) << "the glide is reported without a finger";
+    StepSeconds(5.0f);
+    // The last report must not lag behind the place where the content came to rest.
+    EXPECT_NEAR(reported.back(), scroll->verticalNormalizedPosition(), 0.001f);
+}
+
+TEST_F(ScrollTest, SpringingBackIsReportedUpToTheEdge)
+{
+    Down({0, 0});
+    Move({0, -50});
+    Move({0, -250});
+    Up();
+    auto count = reported.size();
+    StepSeconds(2.0f);
+    EXPECT_GT(reported.size(), count);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 1.0f, 0.001f);
 }
 
 // Counts drag callbacks and passes them on to ScrollRect; without the base calls the view would
@@ -197,6 +245,16 @@
     EXPECT_EQ(field->text(), "bAñé xy");
     field->SetText("");
     EXPECT_TRUE(placeholder->enabled());
+    // One event for each call that altered the text, the clearing included.
+    const std::vector<std::string> expected = {"bA", "bAñé xyz", "bAñé xy", ""};
+    EXPECT_EQ(changes, expected);
+    field->SetText("");
+    EXPECT_EQ(changes, expected) << "the same text again is no change";
+    field->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(field->text(), "quiet");
+    EXPECT_EQ(label->text(), "quiet");
+    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_EQ(changes, expected) << "the silent setter sends no event";
 }
 
 TEST_F(CanvasTest, InputFieldBuiltInValidation)
@@ -209,6 +267,25 @@
     EXPECT_EQ(field->text(), "-123");
     field->readOnly = true;
     EXPECT_EQ(field->ProcessText("4"), 0);
+}
+
+TEST_F(CanvasTest, InputFieldReportsTheEndOfEditing)
+{
+    auto* field = Box("Name", {0, 0}, {600, 100})->gameObject().AddComponent<Engine::UI::InputField>();
+    std::vector<std::string> changes;
+    std::vector<std::string> ends;
+    field->onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+    field->onEndEdit.Add([&](const std::string& t) { ends.push_back(t); });
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->ProcessText("hello"), 5);
+    EXPECT_EQ(changes, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(ends.empty()) << "typing does not end the edit";
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"hello"});
+    // Ending the edit leaves the text alone, so it is not a change.
+    EXPECT_EQ(changes, std::vector<std::string>{"hello"});
 }
 
 TEST_F(CanvasTest, TypedTextReachesOnlyTheFocusedInputField)
@@ -261,6 +338,18 @@
     // above.
     group->SetAllTogglesOff(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes.back(), "1+") << "cleared without events";
+    toggles[1]->SetIsOn(true);
+    changes.clear();
+    // Sends events by default, and only the toggle that was on has changed.
+    group->SetAllTogglesOff();
+    EXPECT_EQ(changes, std::vector<std::string>{"1-"});
+    // With switching off allowed, the last one on may go off as well.
+    group->allowSwitchOff = true;
+    toggles[2]->SetIsOn(true);
+    toggles[2]->SetIsOn(false);
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-", "2+", "2-"}));
 }
 
 TEST_F(CanvasTest, SliderClampsAndFollowsThePointer)
@@ -291,6 +380,16 @@
     // The fill is sized by its anchor: 8 of 10 puts the right anchor at 0.8.
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.8f);
     EXPECT_EQ(values, (std::vector<float>{10, 3, 8}));
+    slider->SetValue(8);
+    EXPECT_EQ(values, (std::vector<float>{10, 3, 8})) << "the same value again is no change";
+    // The silent setter still moves the fill.
+    slider->SetValueWithoutNotify(4);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
+    EXPECT_EQ(values, (std::vector<float>{10, 3, 8}));
+    // The listener is still there for the next ordinary change.
+    slider->SetValue(6);
+    EXPECT_EQ(values, (std::vector<float>{10, 3, 8, 6}));
 }
 
 } // namespace
